The RTF tokenizer repeats its end-of-input checks by hand: nearly every read in the word, hex, control and main loops compares the position with the source size before indexing, and each advances the position itself. A forgotten or misplaced check would read past the caller's bytes, and the RTF rules are hard to see between the comparisons. Please rework the reading code so that bounds checking and moving the position are handled in one place, and the readers state only the syntax. Tokens, parameters, clamping and skipping of raw data must stay exactly as they are.

The tokenizer keeps a view of the source and one read position, and each reader works on these two members directly. Each one therefore has to prove for itself that an index is valid before it uses it. The code is correct today, but the proof is spread over all the readers, and it takes up more room than the RTF grammar they are meant to express.

`readWord` shows this best. It compares `m_position` with `m_source.size()` five times: for the letters, for the minus sign and the digit after it, for the first digit, for each further digit, and for the delimiting space. The minus test is the most delicate, because it looks at two characters and guards both with `m_position + 1 < m_source.size()`. Anyone who changes that condition has to notice that this single comparison covers the nearer index as well.

The other functions carry the same pattern in different forms. `next` tests the size in its loop and then indexes with a post-increment, `readControl` tests for the end and then indexes, and `readHexByte` mixes a digit counter, a size test and a `break` in one loop. `skipBytes` has its own subtraction, along with a comment explaining why it cannot wrap. These are five places that must agree on one invariant: the position never passes the end of the source.

I want that invariant to live in a single small type, so I am adding `SourceCursor` to the anonymous namespace. It offers `atEnd`, `peek`, `skip` and `takeWhile`, and nothing in it knows about RTF. The readers then say what they look for, and the cursor decides whether there is anything left to look at.

The cursor holds a reference to the tokenizer's position instead of a copy. The readers call each other in the middle of a token: `next` calls `readControl`, which calls `readWord` or `readHexByte`. With a copied position, each function would have to write its result back before handing over, and a forgotten write-back would be a new kind of mistake. With the reference, several cursors can exist at once and all of them see the same position, so `m_position` remains the only state that lasts between tokens.

Another way would be to turn `peek` and `takeWhile` into private members of `RtfTokenizer`. That would need new declarations in the class, although nobody outside this file has any use for them. A local type keeps the class interface as it is. I also considered free functions that shorten a local `string_view`, but they bring back the write-back step that I want to avoid.

`peek` returns NUL when the requested place lies past the end. This is safe for the tests made on it, because NUL is not a letter, a digit, a minus or a space. It would be unsafe as a test for the end of input, since a NUL byte can really occur in the source and is meant to be dropped there, not to stop the stream. For that reason the loop in `next` and the first check in `readControl` use `atEnd`, and `takeWhile` also asks `atEnd` before it calls its predicate.

Take the source `\li-360 x`, which has 9 characters. Today `readWord` starts at position 1 and the letter loop stops at 3. The minus is accepted because 4 is less than 9 and the character at 4 is a digit. The digit loop builds 3, 36 and 360, the parameter becomes -360, and the space at 7 is consumed, which leaves the position at 8. In the new form `takeWhile(isLetter)` returns `li`, `peek()` is the minus and `peek(1)` is `3`, `takeWhile(isDigit)` returns `360`, and the position also ends at 8 with -360 as the parameter.

The input `\b-`, with nothing after the minus, is the case where a careless rewrite would go wrong. The position after the letter is 2 and the size is 3, so today `m_position + 1 < m_source.size()` is false and the minus is left to be read as text. With the cursor, `peek()` sees the minus, but `peek(1)` finds only one character remaining and returns NUL, which is not a digit. `negative` is false again and the position stays at 2.

The word limit and the clamping keep their meaning. `takeWhile(isLetter)` consumes the whole run of letters, and `substr(0, maximumWordLength)` then shortens only the reported word, so a run of 40 letters still gives a word of 32 and leaves no letters behind as text. The parameter is still clamped after every digit and negated afterwards, so the smallest result remains `-INT_MAX`. The word is still a view into the caller's bytes, because `takeWhile` returns a piece of the source and copies nothing.

Hex escapes need a run of at most two digits, and this is why `takeWhile` has an optional limit. For `\'4g` the present loop takes `4`, gets -1 from `hexValue` for `g`, breaks off and returns the byte 4. The new code takes the run `4`, computes 4 from it and leaves the position on `g`. For `\'e4` the run is `e4` and the value is 14 * 16 + 4, which is 228. An empty run returns false without consuming anything past the quote, just as zero digits do now.

`isHexDigit` is defined through `hexValue`, so the accepted characters and their values cannot drift apart. Each digit is looked up twice as a result, once for the test and once for the value. For two characters I accept that in exchange for a reader without its own counter and `break`.

In `skipBytes` the check for counts of zero or less stays where it is, because it concerns the signed argument and must come before the cast. The cap at the remaining length moves into `skip`, which every advance by one character outside `takeWhile` uses too. A count of 10 with 4 bytes left therefore still moves the position by 4. The extra `std::min` for single steps is a small cost that the compiler can probably inline and simplify.

Since no token should differ, tests should pin the places where input runs out: a lone backslash, `\b-`, `\li-` followed by digits up to the last byte, `\'` with no digit and with one, and a raw skip longer than the rest. A NUL byte directly after a control word deserves a case of its own, followed by more text, because it is the one input where the value returned by `peek` at the end also occurs as real data. An overlong word and a very long parameter would complete the set.

@@ -32,6 +32,47 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Reads the source and keeps every access inside it. It moves the tokenizer's own position, so
+// whatever it consumes is consumed for the next reader as well.
+class SourceCursor
+{
+public:
+    SourceCursor(std::string_view source, std::size_t &position)
+        : m_source(source), m_position(position)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_source.size(); }
+
+    // NUL past the end. The source may hold NUL bytes too, so only atEnd() tells where it ends.
+    char peek(std::size_t ahead = 0) const
+    {
+        // The position never passes the end of the source, so this subtraction cannot wrap.
+        return ahead < m_source.size() - m_position ? m_source[m_position + ahead] : '\0';
+    }
+
+    void skip(std::size_t count = 1) { m_position += std::min(count, m_source.size() - m_position); }
+
+    // Consumes the longest run of matching characters, up to the limit, and returns a view of it.
+    template<typename Predicate>
+    std::string_view takeWhile(Predicate matches, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = m_position;
+        while (m_position - start < limit && !atEnd() && matches(peek()))
+            ++m_position;
+        return m_source.substr(start, m_position - start);
+    }
+
+private:
+    std::string_view m_source;
+    std::size_t &m_position;
+};
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray &bytes)
@@ -42,8 +83,10 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
-    while (m_position < m_source.size()) {
-        const char c = m_source[m_position++];
+    SourceCursor cursor(m_source, m_position);
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
+        cursor.skip();
         switch (c) {
         case '{':
             token.kind = RtfToken::Kind::GroupStart;
@@ -76,23 +119,22 @@
     // A negative count must stop here, since the cast below would turn it into a huge skip.
     if (count <= 0)
         return;
-    // The position never passes the end of the source, so this subtraction cannot wrap.
-    const std::size_t left = m_source.size() - m_position;
-    m_position += std::min(static_cast<std::size_t>(count), left);
+    SourceCursor(m_source, m_position).skip(static_cast<std::size_t>(count));
 }
 
 // After a backslash; false when it leads to nothing (end of input, bad escape).
 bool RtfTokenizer::readControl(RtfToken &token)
 {
-    if (m_position >= m_source.size())
+    SourceCursor cursor(m_source, m_position);
+    if (cursor.atEnd())
         return false;
-    const char c = m_source[m_position];
+    const char c = cursor.peek();
     // The letter is not consumed yet, because readWord takes its start from the current position.
     if (isLetter(c)) {
         readWord(token);
         return true;
     }
-    ++m_position;
+    cursor.skip();
     switch (c) {
     case '\'':
         return readHexByte(token);
@@ -113,53 +155,44 @@
 // one delimiting space that belongs to the word.
 void RtfTokenizer::readWord(RtfToken &token)
 {
-    const std::size_t start = m_position;
-    while (m_position < m_source.size() && isLetter(m_source[m_position]))
-        ++m_position;
+    SourceCursor cursor(m_source, m_position);
     token.kind = RtfToken::Kind::ControlWord;
     // Letters beyond the limit are consumed but left out of the word, so they do not turn up as
     // text.
-    token.word = m_source.substr(start, std::min(m_position - start, maximumWordLength));
+    token.word = cursor.takeWhile(isLetter).substr(0, maximumWordLength);
 
     // A '-' belongs to the word only when a digit follows: \li-360 gives -360, while in \b-x the
     // word ends before the '-', which comes out as text.
-    const bool negative = m_position + 1 < m_source.size() && m_source[m_position] == '-'
-                          && isDigit(m_source[m_position + 1]);
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
     if (negative)
-        ++m_position;
-    if (m_position < m_source.size() && isDigit(m_source[m_position])) {
+        cursor.skip();
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (!digits.empty()) {
         long long value = 0;
-        while (m_position < m_source.size() && isDigit(m_source[m_position])) {
+        for (const char digit : digits) {
             // Clamping at each digit keeps the product far inside long long however many digits
             // follow; the smallest result is -INT_MAX.
-            value = std::min<long long>(value * 10 + (m_source[m_position] - '0'), INT_MAX);
-            ++m_position;
+            value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
         }
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
-    if (m_position < m_source.size() && m_source[m_position] == ' ')
-        ++m_position;
+    if (cursor.peek() == ' ')
+        cursor.skip();
 }
 
 // \'hh: two hex digits; a cut-off or invalid escape keeps what digits it has.
 bool RtfTokenizer::readHexByte(RtfToken &token)
 {
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && m_position < m_source.size()) {
-        const int digit = hexValue(m_source[m_position]);
-        if (digit < 0)
-            break;
-        // \'e4 gives 14 * 16 + 4 = 228; \'4g gives 4 and leaves the g to be read as text.
-        value = value * 16 + digit;
-        ++digits;
-        ++m_position;
-    }
+    const std::string_view digits = SourceCursor(m_source, m_position).takeWhile(isHexDigit, 2);
     // Without a digit nothing past the quote is consumed, so next() reads the offending character
     // normally.
-    if (digits == 0)
+    if (digits.empty())
         return false;
+    // \'e4 gives 14 * 16 + 4 = 228; \'4g gives 4 and leaves the g to be read as text.
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 16 + hexValue(digit);
     token.kind = RtfToken::Kind::Byte;
     token.byte = static_cast<unsigned char>(value);
     return true;
